The conversion from UTF-8 to UTF-16 promises that invalid input becomes U+FFFD, but it keeps that promise only for stray bytes and for sequences cut off by the end of the text. Elsewhere a wrong byte can swallow the valid letters after it, and overlong forms, encoded surrogates and values past U+10FFFF are converted as if they were fine. Each byte that starts no well-formed sequence should give one U+FFFD, with conversion resuming at the next byte. What counts as well-formed must match our UTF-8 validity check. Well-formed text must convert exactly as it does today.

The header states the contract of `utf8_to_utf16` in one line: invalid UTF-8 becomes U+FFFD. The present loop meets it only partly. It starts from the defaults `cp = 0xFFFD` and `len = 1`, and those survive only when no branch fits. A branch fits as soon as the lead byte has the right top bits and enough bytes remain, so the bytes that follow the lead are never examined before they are used.

The clearest failure is text in a single-byte encoding that reaches this function by mistake. Take the three bytes E9 61 62, which are an accented letter followed by "ab" in Latin-1. The lead E9 satisfies `(c >> 4) == 14` and two more bytes exist, so the three-byte branch runs. It masks 61 to 21 and 62 to 22, and builds 0x9000 + 0x840 + 0x22, which is U+9862. The result is one unrelated character, and both ASCII letters are gone.

The same lead byte behaves differently near the end of the text. With only E9 61, the bound `i + 2 < text.size()` fails, the defaults stand, and the output is U+FFFD followed by "a". So whether the "a" survives depends on how much text happens to follow it. That is hard to justify to a caller, and the shorter case already shows the result I want everywhere.

Missing continuation checks are not the only gap. ED A0 80 has correct continuation bytes but decodes to D800, a surrogate. That value is below 0x10000, so it does not reach the branch that makes a pair and comes out as an unpaired unit. C0 80 decodes to 0 from two bytes. F7 BF BF BF decodes to 0x1FFFFF, and subtracting 0x10000 leaves 0x1EFFFF, which needs 21 bits and cannot be divided into two groups of ten.

All of these rules already exist in `is_valid_utf8`. It checks that the sequence fits, that each further byte has the form `10xxxxxx`, and that the value is not overlong, not a surrogate and not above 0x10FFFF. The cause of the problem is therefore that there are two separate UTF-8 decoders with the same lead-byte classes, and only one of them applies the rules. Adding a second copy of the checks to the conversion would fix today's output, but the two copies could drift apart again.

I prefer to move the strict decoding into one helper, `decode_utf8`, in the unnamed namespace. It takes the text and a position, and returns the length of the sequence there while storing the code point through `cp`. When the bytes are malformed it returns 0 and leaves `cp` untouched. Zero is a safe signal because a real sequence has at least one byte. This also matches how the two UTF-16 conversions already share `decode_utf16`.

Calling `is_valid_utf8` on the whole text before converting would not be enough. It answers yes or no, whereas the conversion has to keep the good parts around a bad byte. Handing the job to ICU is another possibility, since the lower-casing already uses its UTF-8 reader. However, ICU probably groups the bytes of a truncated sequence into fewer replacement characters, and that would alter the result for E2 82 at the end of the text.

That count is a decision in its own right. Some decoders emit one U+FFFD for a whole truncated sequence. The existing comment says that E2 82 gives one per byte, and I keep that rule and apply it to malformed input in general. It is simple to state, it preserves the results for cut-off text, and it never skips a byte that might begin something valid. When `decode_utf8` returns 0, the conversion sets `len` to 1 and `cp` still holds the replacement value.

With that in place, E9 61 62 works out as follows. At E9 the helper chooses length 3, finds that 61 masked with 0xC0 is 0x40 rather than 0x80, and returns 0. The output gets U+FFFD and the position moves by one. The next two bytes are below 0x80 and come back with length 1 each. The result is FFFD 0061 0062, three units instead of the single 9862.

Well-formed input follows the same arithmetic as before. For E2 82 AC the lead leaves 2, the next byte brings the value to 0x82, and the last brings it to 0x20AC. That is not below 0x800, which is the smallest value for three bytes, and it is not a surrogate, so the helper returns 3 and U+20AC. F0 9F 98 80 still yields U+1F600 and continues into the existing code for values from 0x10000 upwards.

Inside the helper I keep the smallest legal value for each length in `least`, next to the length itself. One comparison with `least` then replaces the three conditions that pair a length with a limit. The limits are the same: 0x80, 0x800 and 0x10000. The test that the sequence fits still comes before the loop over continuation bytes, so no read goes past the end. `is_valid_utf8` becomes a walk that fails on the first zero length, and its answers do not change.

The replacement value is now needed by conversions in both directions, so I name it `kReplacement` and use it in the lenient path of `decode_utf16` as well. The value stays 0xFFFD, and strict mode still returns false before reaching it. The opening comment should also mention the shared UTF-8 decoder, because it describes how the conversions are organised and would otherwise tell only half of that.

Callers notice a difference only for malformed input. Device ids and value names go through this conversion, and they are probably well-formed because they come from the opposite conversion. The privacy report counts UTF-16 units from it, so a malformed text there could now have a different length, and that length would reflect the bytes actually present. I should still check that no caller depends on the old decoding of an overlong zero.

Tests should pin down E9 61 62 as FFFD 0061 0062, ED A0 80 as three replacements, C0 80 as two, and F7 BF BF BF as four. E2 82 followed by "A" should give two replacements and the letter, while E2 82 at the end should keep giving two. The boundaries also deserve cases: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must all convert. A useful general check is that `is_valid_utf8` accepts each of these and refuses every malformed example.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, lower-cases it through ICU and tests UTF-8 for
  * well-formedness. Both UTF-16 conversions share one decoding loop and differ only in how they
- * treat an unpaired surrogate; that loop writes its output through append_utf8. No function keeps
- * state between calls.
+ * treat an unpaired surrogate; that loop writes its output through append_utf8. The conversion from
+ * UTF-8 and the well-formedness test share one decoder too, so they agree on which bytes are
+ * malformed. No function keeps state between calls.
  */
 #include "os/unicode.h"
 
@@ -34,6 +35,9 @@
 
 namespace {
 
+// Stands in for whatever cannot be converted, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // Decodes UTF-16; false as soon as an unpaired surrogate is met in strict mode.
 bool decode_utf16(const std::u16string& text, std::string& out, bool strict) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -47,12 +51,53 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       // The output may already hold the text before this point; the strict caller throws it away.
       if (strict) return false;
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, kReplacement);
     } else {
       append_utf8(out, u);
     }
   }
   return true;
+}
+
+// Decodes the UTF-8 sequence that starts at s[i]; i must lie inside the text. Returns its length in
+// bytes and sets cp, or returns 0 and leaves cp alone when no well-formed sequence starts there.
+size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp) {
+  const auto c = uint8_t(s[i]);
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  size_t len;
+  uint32_t value;
+  // The smallest value that needs this length; anything below it is an overlong form.
+  uint32_t least;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    value = c & 0x1F;
+    least = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    value = c & 0x0F;
+    least = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+    value = c & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  // Checked first so that the loop below stays inside the text.
+  if (i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const auto cc = uint8_t(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (cc & 0x3F);
+  }
+  // C0 80 decodes to 0 in two bytes and is refused as overlong; ED A0 80 decodes to the
+  // surrogate D800.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
+  return len;
 }
 
 }  // namespace
@@ -73,22 +118,11 @@
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = uint8_t(text[i]);
-    // These defaults stand when no branch fits: a sequence cut off by the end, such as E2 82,
-    // gives one U+FFFD per byte.
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < text.size()) {
-      cp = ((c & 0x1Fu) << 6) | (uint8_t(text[i + 1]) & 0x3Fu), len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < text.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((uint8_t(text[i + 1]) & 0x3Fu) << 6) | (uint8_t(text[i + 2]) & 0x3Fu), len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < text.size()) {
-      cp = ((c & 0x07u) << 18) | ((uint8_t(text[i + 1]) & 0x3Fu) << 12) | ((uint8_t(text[i + 2]) & 0x3Fu) << 6) |
-           (uint8_t(text[i + 3]) & 0x3Fu);
-      len = 4;
-    }
+    // The replacement stands when no well-formed sequence starts here. Only one byte is then
+    // skipped, so E2 82 at the end gives two U+FFFD and E9 61 62 keeps its "ab".
+    uint32_t cp = kReplacement;
+    size_t len = decode_utf8(text, i, cp);
+    if (len == 0) len = 1;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
       cp -= 0x10000;
@@ -115,37 +149,9 @@
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0, n = s.size();
   while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    if ((c & 0xe0) == 0xc0) {
-      len = 2;
-      cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      len = 3;
-      cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Checked first so that the loop below stays inside the text.
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = s[i + k];
-      if ((cc & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    // C0 80 decodes to 0 in two bytes and is refused as overlong; ED A0 80 decodes to the
-    // surrogate D800.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
+    uint32_t cp = 0;
+    const size_t len = decode_utf8(s, i, cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
